The wide-file tests say little about the format's limits. Most out-of-range voice counts and name lengths are tried in an image whose size no longer matches its header, so the size check alone could refuse them. The overlong file is all zeros and would fail on its magic anyway. Nothing writes a wide file and reads it back.

Please pin the documented limits: the smallest and largest shapes fit and survive a file on disk, and voices, rate, name length and frame count out of range are refused even when the image is otherwise consistent.

The test that refuses broken images takes one good image and overwrites one byte at a time. That is cheap, but for several fields it proves less than it appears to. The voice count and the name length both enter the size that the header promises, so a bad value there also makes the size wrong. The decoder must refuse a wrong size in any case, so the range checks on those fields could disappear and these cases would probably still pass.

The numbers show it. The good image has 2 voices, 2 frames and the seven-letter name "tracked", so it is 28 + 7 + 32 = 67 bytes. With byte 12 set to 16, the header promises 28 + 7 + 2 x 16 x 8 = 291 bytes while the image still has 67. With byte 24 set to 33, it promises 93 bytes. Either image is refused with `msg::kUnsupportedFile` whether or not anyone looks at the value itself. The rate is different: 61 at offset 16 leaves the size alone, so that case already isolates its check.

The overlong file has the same weakness. It holds `kWideMaxFileBytes + 1` zero bytes, and zeros are not the magic, so decoding it would also give `msg::kUnsupportedFile`. The expectation therefore cannot tell whether `readWideFile` refuses the file by its length or passes it on to the decoder. A file with one frame too many can tell the two apart, because `decodeWide` answers a frame count above the capacity with `msg::kDatTooLong`, while `readWideFile` is documented to refuse an overlong file unread.

What I need is an image of any shape whose size always agrees with its own header. `encodeWide` is the wrong source, since it is only specified for frames that fit, and most of the shapes I want do not. So I add two helpers. `silentFrames` makes frames with given voices, rate, count and name, and `silentImage` assembles the bytes from the documented layout. Silent slots are enough, because the existing layout test already covers the bytes of slots with values in them.

With these, 16 voices, 60 frames a second, 2 frames and "tracked" give an image of exactly 291 bytes, so only the voice count can be at fault. Zero voices, a rate of 30, an empty name and a name of 33 characters get the same treatment. Each shape is also given to `fitsWide`, which has to say no, so the check before writing and the check on reading are held to the same bounds. I keep the byte-by-byte cases, because they still cover the magic, the version, a negative count and a bad name character. Their comment now says that they take no care of the size.

For the length limit I use 15 voices, a 32-character name and `kFrameCapacity + 1` frames, which is 36,002. That image is 4,320,300 bytes, 120 more than `kWideMaxFileBytes`. Passed to `decodeWide` it must give `msg::kDatTooLong`; written to disk and passed to `readWideFile` it must give `msg::kUnsupportedFile`. I leave the all-zero file in place, since it is only one byte over the limit and so sits closest to the boundary.

The accepting side matters as much, because a bound that is one too strict would otherwise go unnoticed. The largest shape is 15 voices at 240 frames a second with 36,001 frames and a 32-character name, and its image should be exactly 4,320,180 bytes, the value of `kWideMaxFileBytes`. The smallest is one voice, one frame and a one-letter name at 60. A third shape has no frames at all, which the layout permits, and a name with a capital, a digit, '-' and '_' at 120. Together they use the three permitted rates.

I put these three shapes through a real file instead of only through memory, because `writeWideFile` and a successful `readWideFile` need a test as well. Writing them to one path, longest first, also shows that a shorter file fully replaces a longer one: any bytes left over would make the size wrong on reading. I expect `writeWideFile` to return an empty string on success; its declaration does not spell that out, but it is probably the same convention that `decodeWide` documents. I use `EXPECT_EQ` in that loop so that the temporary file is removed even after a failure.

One rule of `fitsWide` has no counterpart in an image: the slots must make whole frames. Dropping the last slot from the two-voice sample leaves three slots, one and a half frames, and that must not fit. Apart from this, the only other need is to include `<string>` directly, now that the helpers take a `std::string`. The largest image is a little over 4 MB and exists only a few times during the run, so I accept that cost for testing the true limit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "messages.h"
@@ -19,6 +20,30 @@
   f.method = "tracked";
   f.slots = {{1, 2}, {-1, 0x01020304}, {0, 0}, {7, 8}};
   return f;
+}
+
+// Silent frames of any shape, whether or not a wide file can hold them.
+common::NoteFrames silentFrames(int32_t voices, int32_t rate, int32_t count,
+                                const std::string& method) {
+  common::NoteFrames f;
+  f.voices = voices;
+  f.framesPerSecond = rate;
+  f.method = method;
+  f.slots.resize(static_cast<std::size_t>(voices) * static_cast<std::size_t>(count));
+  return f;
+}
+
+// Their image, put together here from the layout: its size is always what its header says.
+Bytes silentImage(const common::NoteFrames& f) {
+  Bytes image(common::kWideMagic.begin(), common::kWideMagic.end());
+  for (const int32_t field : {1, f.voices, f.framesPerSecond, f.frameCount(),
+                              static_cast<int32_t>(f.method.size())}) {
+    image.resize(image.size() + 4);
+    common::writeInt32LE(&image[image.size() - 4], field);
+  }
+  image.insert(image.end(), f.method.begin(), f.method.end());
+  image.resize(image.size() + f.slots.size() * 8);
+  return image;
 }
 
 TEST(WideFrames, ImageIsTheDocumentedLayoutAndReadsBack) {
@@ -46,8 +71,17 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_EQ(common::decodeWide(longer.data(), longer.size(), out), msg::kUnsupportedFile);
-  // One field at a time out of range: magic, version, voices 0 and 16, rate, count, name length
-  // 0 and 33, a name character.
+  // Voices, rate and name length out of range in images of the right size: only the value is wrong.
+  for (const auto& f : {silentFrames(0, 60, 2, "tracked"), silentFrames(16, 60, 2, "tracked"),
+                        silentFrames(2, 30, 2, "tracked"), silentFrames(2, 60, 2, ""),
+                        silentFrames(2, 60, 2, std::string(33, 'm'))}) {
+    EXPECT_FALSE(common::fitsWide(f));
+    const Bytes image = silentImage(f);
+    EXPECT_EQ(common::decodeWide(image.data(), image.size(), out), msg::kUnsupportedFile)
+        << f.voices << " " << f.framesPerSecond << " " << f.method;
+  }
+  // One field at a time out of range in the good image, whatever that does to its size: magic,
+  // version, voices 0 and 16, rate, count, name length 0 and 33, a name character.
   const std::pair<std::size_t, uint8_t> edits[] = {
       {3, 'X'}, {8, 2}, {12, 0}, {12, 16}, {16, 61}, {23, 0x80}, {24, 0}, {24, 33}, {29, '.'}};
   for (const auto& [at, value] : edits) {
@@ -63,7 +97,33 @@
   const auto path = std::filesystem::temp_directory_path() / "wide_frames_test_long.wdat";
   std::ofstream(path, std::ios::binary) << std::string(common::kWideMaxFileBytes + 1, '\0');
   EXPECT_EQ(common::readWideFile(path.string(), out), msg::kUnsupportedFile);
+  // Also when only its frame count is wrong, for which decoding has another message.
+  const Bytes over =
+      silentImage(silentFrames(15, 60, common::kFrameCapacity + 1, std::string(32, 'm')));
+  EXPECT_EQ(common::decodeWide(over.data(), over.size(), out), msg::kDatTooLong);
+  std::ofstream(path, std::ios::binary) << std::string(over.begin(), over.end());
+  EXPECT_EQ(common::readWideFile(path.string(), out), msg::kUnsupportedFile);
   std::filesystem::remove(path);
+}
+
+TEST(WideFrames, TheLimitsFitAndSurviveTheFile) {
+  const auto longest = silentFrames(15, 240, common::kFrameCapacity, std::string(32, 'm'));
+  EXPECT_EQ(static_cast<int64_t>(silentImage(longest).size()), common::kWideMaxFileBytes);
+  // Each file replaces the one before it, the longest first.
+  const auto path = std::filesystem::temp_directory_path() / "wide_frames_test_limits.wdat";
+  for (const auto& f : {longest, silentFrames(1, 60, 1, "a"), silentFrames(2, 120, 0, "Z-_9")}) {
+    EXPECT_TRUE(common::fitsWide(f));
+    EXPECT_EQ(common::encodeWide(f), silentImage(f));
+    EXPECT_EQ(common::writeWideFile(path.string(), f), "");
+    common::NoteFrames back;
+    EXPECT_EQ(common::readWideFile(path.string(), back), "");
+    EXPECT_EQ(common::encodeWide(back), silentImage(f));
+  }
+  std::filesystem::remove(path);
+
+  common::NoteFrames ragged = twoFrames();
+  ragged.slots.pop_back();  // one frame and a half
+  EXPECT_FALSE(common::fitsWide(ragged));
 }
 
 TEST(WideFrames, NamesAndTheChoiceOfFormat) {
